When several columns of a waterfall line share the highest value, PeakColumn returns the lowest of them. On a flat line, such as digital silence, the answer is therefore the bottom of the search range, and the receiver's frequency lock is pulled downwards although nothing is there to follow. A tie should go to the column nearest the requested one, while a single strongest column is still found as before.

PeakColumn starts with best at first, the lower end of the clamped range, and moves upwards, replacing best only when a column is strictly greater. When the maximum is unique, that finds it. When it is not, the lowest of the equal columns wins, and the comment even states this as the rule. The choice ignores around, although around is the caller's best knowledge of where the signal should be.

This matters because of how the receiver uses the result. It takes around from ColumnOf(lockHz), searches with a span of 4, and moves lockHz half of the way towards ColumnHz(best). With the default options, a lockHz of 800 gives column 50. If columns 46 to 54 all hold -140 dB, the present loop returns 46, whose middle is 765 Hz, so that step moves lockHz to 782.5. If the following lines are flat too, each further step pulls it lower still. The receiver may probably skip this step in some states, which I still have to check, but the helper should not have a downward bias in any case.

I start best at around, clamped to the line, and search outwards one distance at a time, still with a strict comparison. A column further away then replaces best only if it is really stronger, so the nearest of several equal maxima wins. The flat example now returns 50, whose middle is 805 Hz, and lockHz moves to 802.5, settling towards the middle of its own column. For a mixed case, let columns 47 and 52 both hold -30 dB, with everything else in range lower. The present loop returns 47, while the outward search returns 52, because it is two columns away rather than three. I could keep the upward loop and compare distances whenever two values are equal, but that needs a second condition for something that the search order gives for free. Returning around below some dB threshold would cover silence only, and would bring in a level that this function has no basis for choosing.

Near the ends of the line the two sides have different lengths, so each side is checked against its own bound, and the loop runs until both are exhausted. With around 2 and a span of 4, it still covers columns 0 to 6. If around lies outside the line, the search starts at the end column closest to it. Two equal columns at the same distance still need a rule, and I keep the lower one, which is what the present code picks there too. An empty line still returns 0.

A test should pin down a flat line returning the requested column, unequal distances in both directions, the equal-distance case, and a unique maximum at each end of the range. It should also place around next to both ends of the line. The signature stays as it is, so the receiver needs no change. The comment about ties becomes false and has to be rewritten, and I also state the rule in the overview at the top, since callers depend on it.

@@ -3,7 +3,9 @@
  * measure a block and find a peak in a line. The constructor works out once which transform bins
  * belong to each column; Feed then counts samples up to a line's length, reads the averaged
  * spectrum and reduces it to one dB value per column. Samples short of a line stay counted between
- * calls, so lines do not depend on how the audio is divided.
+ * calls, so lines do not depend on how the audio is divided. PeakColumn settles ties in favour of
+ * the column nearest to the requested one, so a caller that follows a tone stays where it is while
+ * the line is flat.
  */
 #include "receiver/waterfall.h"
 
@@ -125,14 +127,22 @@
 {
     if (line.empty())
         return 0;
-    // Both ends are clamped to the line: around 2 with a span of 4 searches columns 0 to 6. On a
-    // tie the lowest column wins.
+    // Both ends are clamped to the line: around 2 with a span of 4 searches columns 0 to 6.
     const int first = std::clamp(around - span, 0, int(line.size()) - 1);
     const int last = std::clamp(around + span, 0, int(line.size()) - 1);
-    int best = first;
-    for (int c = first; c <= last; ++c)
-        if (line[size_t(c)] > line[size_t(best)])
-            best = c;
+    // The search works outwards from the requested column, and only a stronger column replaces the
+    // best so far. On a tie the nearest column wins, and of two equally near ones the lower. A flat
+    // line, as silence gives, thus returns the requested column and not the low end of the range.
+    const int centre = std::clamp(around, 0, int(line.size()) - 1);
+    int best = centre;
+    for (int distance = 1; centre - distance >= first || centre + distance <= last; ++distance) {
+        const int below = centre - distance;
+        const int above = centre + distance;
+        if (below >= first && line[size_t(below)] > line[size_t(best)])
+            best = below;
+        if (above <= last && line[size_t(above)] > line[size_t(best)])
+            best = above;
+    }
     return best;
 }
 
